The tests look at stereo files mostly through their averaged curves. What is built on those curves is only checked for one channel: the spectrogram, the cursor readout, the peak list, the CSV and the level axis. A swapped channel name, a missing CSV column or an axis that ignores the right channel would go unnoticed, although stereo is the usual kind of sound file.

Please cover these outputs for stereo files, with the left, the right and both channels chosen where that changes the result. Also cover a file with one silent channel. The program itself must not change.

The stereo test writes 440 Hz at half scale to the left channel and 3000 Hz at a quarter to the right, in several file formats. For each channel choice it compares `a.spectrum.channels` with the expected list and then looks for the strongest peak of each curve. That is a good check of the analysis, but it stops at the averaged spectrum: the `Analyse` call there passes false, so no spectrogram is computed, and no text is built from the result.

The checks of the derived outputs use a single curve. The `PeaksText` check expects a frequency, a blank, a level and a newline, which is the mono form. The steps test reads `g.At` for a file with one channel. The program promises more for stereo: the CSV gets a `left_dbfs` and a `right_dbfs` column, or just the one for the channel shown, and each line of the peak text ends in the channel's name. Those are the places where an index mix-up between curve and channel would do harm.

That mix-up is the main risk I have in mind. `Spectrum::channels` maps a curve to the file's channel, and with only the right channel chosen, curve 0 is channel 1. Code that names a curve by its index gives the correct answer for both channels and for the left one, and the wrong answer only for the right one. So the right channel alone needs its own checks of the name, the peak text and the CSV header.

The signal already exists as a local lambda called `stereo`. I need it in several tests, so I move it into the `SpectrumFiles` fixture as a static member function with the same name and the same formula. The existing `Write` call can keep passing `stereo`. Beside it, `tones()` writes two seconds of that signal and returns the path, in the same way as `sine()` does for one tone. Copying the lambda into each test would be simpler to write, but then the levels expected in one test could drift away from the signal in another.

In the existing stereo loop I also check that `fileChannels` is 2 and that there are as many curves as channels. The names depend on the file being stereo even when one curve is shown, so `fileChannels` deserves a direct check. The curve count is an `ASSERT_EQ`, because a mismatch would make the peak loop below it meaningless.

For the spectrogram I analyse the same file three times and read a column in the middle. With the left channel chosen, the cell at 440 Hz must be loud and the cell at 3000 Hz must be below -80 dB. With the right one it is the other way round, and with both channels both cells must be loud. This catches a spectrogram that always takes the first channel.

The tolerance for the loud cells needs some thought. A cell is a level at one bin, so it misses up to 1.42 dB with a Hann window when the tone lies between bins. With both channels, the cell holds the power of the two together. If that is a mean over the channels, a tone present in only one of them reads 3.01 dB lower. The two effects add up to 4.43 dB, so I allow 5 dB below the tone's level and 0.1 dB above it. A tighter bound would fix a choice that the interface does not state clearly.

The silent channel is a real edge case, because the program refuses a file in which every sample is zero. A stereo file with sound only on the right must not be refused for that. I expect no problem code, a left curve below -120 dB throughout, and a strongest peak on curve 1 at 3000 Hz and -12.04 dB. I do not compare the left curve with the exact floor of -200 dB, since a little rounding in the transform would be harmless. I also leave the left channel chosen alone out of this test, because the interface does not say whether that counts as silence.

For the level axis, a hand-made `Spectrum` is enough and more exact than a file. With a loudest level of -20 dB the axis must run from 0 down to -150 dB. When either curve reaches 6 dB, as a float file above full scale can, the axis must start at 10 dB and end at -140 dB. I raise one curve at a time, so an axis that looks only at `curves[0]` fails in the second round. The middle of that axis is -65 dB, which gives a simple value for `Fraction`.

Worked through with the default size of 4096, the numbers are as follows. The bin width is 44100 / 4096, or about 10.767 Hz, so 440 Hz falls nearest to bin 41 at 441.4 Hz, and 3000 Hz falls nearest to bin 279 at 3003.9 Hz. The CSV row for bin 41 must therefore start with 441.431 and hold the left level and then the right level. Today no check looks at such a row, so a CSV that repeats the left column twice passes. With the new check it fails on that row, because the left level there is near -6 dB while the right one is far below it.

The peak text gives a second example. For both channels the two strongest peaks are the 440 Hz tone at about -6.02 dB and the 3000 Hz tone at about -12.04 dB. The expected text is two lines, the first ending in " left" and the second in " right". The present check for one channel expects a line that ends after the level, so it says nothing about the name.

I keep the readout check looser than the others. The interface promises the bin's frequency and the level of each curve, but it does not spell out the punctuation for two curves. I require that the text starts with the frequency and that it contains both levels to one decimal, the left one first. The peak line gets the same treatment: it must contain the curve's name, the frequency and the level. Pinning the whole sentence would mean guessing at the wording.

For the CSV I check the header of all three choices and the number of commas in every row, which must equal the number of curves. The full row is compared at the bins of the two tones, where the channels differ most, and the row count must equal `Bins()`. Counting commas needs `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

All expectations rest on what the program's headers state or on tolerances the neighbouring checks already use. The existing checks all stay, and the signal in the older stereo test is the same as before. The new tests write into the fixture's temporary folder, so `TearDown` removes their files like the others.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,20 @@
         dir = name;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The signal of the stereo tests: left 440 Hz at half scale (-6.02 dB), right 3000 Hz at a
+    // quarter (-12.04 dB).
+    static double stereo(long n, int c) {
+        return c == 0 ? 0.5 * std::sin(2 * soundfiles::kPi * 440 * n / kRate)
+                      : 0.25 * std::sin(2 * soundfiles::kPi * 3000 * n / kRate);
+    }
+
+    // Two seconds of that signal as a float WAV.
+    std::string tones() {
+        const std::string path = (dir / "tones.wav").string();
+        EXPECT_TRUE(soundfiles::Write(path, kRate, 2, 2 * kRate, stereo));
+        return path;
+    }
 
     // Each call writes to the same sine.wav, so a later call replaces the file of the one before;
     // the default 3 s is 132300 frames at kRate.
@@ -140,11 +155,6 @@
 // The tones differ per channel, so the strongest peak of each curve shows which channel it came
 // from.
 TEST_F(SpectrumFiles, StereoChannelsAreShownAsChosenAndEveryFormatReadsAlike) {
-    // Left 440 Hz at half scale, right 3000 Hz at a quarter.
-    auto stereo = [](long n, int c) {
-        return c == 0 ? 0.5 * std::sin(2 * soundfiles::kPi * 440 * n / kRate)
-                      : 0.25 * std::sin(2 * soundfiles::kPi * 3000 * n / kRate);
-    };
     struct Format {
         const char *file;
         int format;
@@ -170,6 +180,9 @@
             const Analysis a = Analyse(path, {4096, WindowKind::Hann, c.choice}, false);
             ASSERT_FALSE(a.problem) << Describe(a.problem, path, 1);
             EXPECT_EQ(a.spectrum.channels, c.channels);
+            // The file stays a stereo one even when a single curve of it is shown.
+            EXPECT_EQ(a.spectrum.fileChannels, 2);
+            ASSERT_EQ(a.spectrum.curves.size(), c.channels.size());
             // Peaks of all curves come in one list tagged by curve, and the first tagged with a
             // curve is taken as its strongest, which again relies on strongest-first order.
             const std::vector<Peak> peaks = FindPeaks(a.spectrum, 10);
@@ -224,7 +237,46 @@
     EXPECT_LT(g.At(early, high), -80);
     EXPECT_NEAR(g.At(late, high), -6.02, 1.5);
     EXPECT_LT(g.At(late, low), -80);
-
+}
+
+TEST_F(SpectrumFiles, TheSpectrogramOfAStereoFileHoldsTheChannelsChosen) {
+    const std::string path = tones();
+    struct Case {
+        ChannelChoice choice;
+        bool left, right; // the tones expected
+    };
+    for (const Case &c : {Case{ChannelChoice::Left, true, false}, Case{ChannelChoice::Right, false, true},
+                          Case{ChannelChoice::Both, true, true}}) {
+        SCOPED_TRACE(std::string(c.left ? "left " : "") + (c.right ? "right" : ""));
+        const Analysis a = Analyse(path, {4096, WindowKind::Hann, c.choice}, true);
+        ASSERT_FALSE(a.problem) << Describe(a.problem, path, 1);
+        const Spectrogram &g = a.spectrogram;
+        ASSERT_GT(g.columns, 2);
+        // A cell loses up to 1.42 dB between bins, and 3.01 dB more where the power of a tone in
+        // one channel is averaged over two.
+        auto check = [&](double hz, double db, bool expected) {
+            const double level = g.At(g.columns / 2, BinOf(a.spectrum, hz));
+            EXPECT_LT(level, expected ? db + 0.1 : -80) << hz << " Hz";
+            if (expected) {
+                EXPECT_GT(level, db - 5) << hz << " Hz";
+            }
+        };
+        check(440, -6.02, c.left);
+        check(3000, -12.04, c.right);
+    }
+}
+
+TEST_F(SpectrumFiles, ASilentChannelBesideASoundingOneIsNoProblem) {
+    const std::string path = (dir / "half.wav").string();
+    ASSERT_TRUE(soundfiles::Write(path, kRate, 2, 2 * kRate, [](long n, int c) { return c == 0 ? 0.0 : stereo(n, c); }));
+    const Analysis a = Analyse(path, {4096, WindowKind::Hann, ChannelChoice::Both}, false);
+    ASSERT_FALSE(a.problem) << Describe(a.problem, path, 1);
+    ASSERT_EQ(a.spectrum.curves.size(), 2u);
+    for (double level : a.spectrum.curves[0]) ASSERT_LT(level, -120);
+    const Peak peak = FindPeaks(a.spectrum, 1).at(0);
+    EXPECT_EQ(peak.curve, 1);
+    EXPECT_NEAR(peak.hz, 3000, a.spectrum.BinHz());
+    EXPECT_NEAR(peak.level, -12.04, 0.1);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +393,30 @@
         EXPECT_EQ(FrequencyLabel(l.hz), l.text);
 }
 
+TEST(SpectrumScales, TheLevelAxisReachesTheLoudestOfBothCurves) {
+    Spectrum s;
+    s.rate = kRate;
+    s.fftSize = 4;
+    s.fileChannels = 2;
+    s.channels = {0, 1};
+    s.curves = {{-90.0, -20.0, -90.0}, {-90.0, -30.0, -90.0}};
+    EXPECT_DOUBLE_EQ(LevelScale::For(s).top, 0);
+    EXPECT_DOUBLE_EQ(LevelScale::For(s).bottom, -150);
+    // A float file can go above full scale; the axis then starts at the next ten, whichever
+    // channel is the loud one.
+    for (size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud);
+        Spectrum over = s;
+        over.curves[loud][1] = 6;
+        const LevelScale scale = LevelScale::For(over);
+        EXPECT_DOUBLE_EQ(scale.top, 10);
+        EXPECT_DOUBLE_EQ(scale.bottom, -140);
+        EXPECT_NEAR(scale.Fraction(10), 0, 1e-9);
+        EXPECT_NEAR(scale.Fraction(-65), 0.5, 1e-9);
+        EXPECT_NEAR(scale.Fraction(-140), 1, 1e-9);
+    }
+}
+
 TEST(SpectrumScales, TheColourMapGrowsLighterEvenlyFromBottomToTop) {
     // CIE lightness of each colour, from its linear luminance.
     auto lightness = [](const Rgb &c) {
@@ -410,6 +486,78 @@
     EXPECT_EQ(PeaksText(s, {peak}), Fixed(peak.hz, 2) + " " + Fixed(peak.level, 2) + "\n");
 }
 
+TEST_F(SpectrumFiles, ReadoutAndPeaksOfAStereoFileTellTheChannelsApart) {
+    const std::string path = tones();
+    const Analysis a = Analyse(path, Options{}, false);
+    ASSERT_FALSE(a.problem);
+    const Spectrum &s = a.spectrum;
+    ASSERT_EQ(s.curves.size(), 2u);
+    EXPECT_STREQ(CurveName(s, 0, 1), "Left");
+    EXPECT_STREQ(CurveName(s, 1, 1), "Right");
+    // At either tone the readout has the levels of both curves, the left one first.
+    for (double hz : {440.0, 3000.0}) {
+        const int bin = BinOf(s, hz);
+        const std::string readout = SpectrumReadout(s, hz, 1);
+        SCOPED_TRACE(readout);
+        EXPECT_EQ(readout.rfind(Fixed(bin * s.BinHz(), 1) + " Hz", 0), 0u);
+        const size_t left = readout.find(Fixed(s.curves[0][size_t(bin)], 1));
+        const size_t right = readout.find(Fixed(s.curves[1][size_t(bin)], 1));
+        ASSERT_NE(left, std::string::npos);
+        ASSERT_NE(right, std::string::npos);
+        EXPECT_LT(left, right);
+    }
+    const std::vector<Peak> peaks = FindPeaks(s, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].curve, 0);
+    EXPECT_EQ(peaks[1].curve, 1);
+    for (const Peak &p : peaks) {
+        const std::string line = PeakLine(s, p, 1);
+        for (const std::string &part : {std::string(CurveName(s, p.curve, 1)), Fixed(p.hz, 1) + " Hz", Fixed(p.level, 2) + " dB"})
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    auto row = [](const Peak &p) { return Fixed(p.hz, 2) + " " + Fixed(p.level, 2); };
+    EXPECT_EQ(PeaksText(s, peaks), row(peaks[0]) + " left\n" + row(peaks[1]) + " right\n");
+
+    // With the right channel alone, curve 0 is the file's channel 1 and is named so.
+    const Analysis right = Analyse(path, {4096, WindowKind::Hann, ChannelChoice::Right}, false);
+    ASSERT_FALSE(right.problem);
+    EXPECT_STREQ(CurveName(right.spectrum, 0, 1), "Right");
+    const Peak peak = FindPeaks(right.spectrum, 1).at(0);
+    EXPECT_EQ(PeaksText(right.spectrum, {peak}), row(peak) + " right\n");
+}
+
+TEST_F(SpectrumFiles, TheCsvOfAStereoFileHasAColumnForEachChannelShown) {
+    const std::string path = tones();
+    struct Case {
+        ChannelChoice choice;
+        const char *header;
+    };
+    for (const Case &c : {Case{ChannelChoice::Left, "frequency_hz,left_dbfs"},
+                          Case{ChannelChoice::Right, "frequency_hz,right_dbfs"},
+                          Case{ChannelChoice::Both, "frequency_hz,left_dbfs,right_dbfs"}}) {
+        SCOPED_TRACE(c.header);
+        const Analysis a = Analyse(path, {4096, WindowKind::Hann, c.choice}, false);
+        ASSERT_FALSE(a.problem);
+        const Spectrum &s = a.spectrum;
+        std::istringstream in(CsvText(s));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, c.header);
+        int rows = 0;
+        while (std::getline(in, line)) {
+            ASSERT_EQ(size_t(std::count(line.begin(), line.end(), ',')), s.curves.size()) << line;
+            // At the tones the channels differ most, so swapped or repeated columns show there.
+            if (rows == BinOf(s, 440) || rows == BinOf(s, 3000)) {
+                std::string expected = Fixed(rows * s.BinHz(), 3);
+                for (const std::vector<double> &curve : s.curves) expected += "," + Fixed(curve[size_t(rows)], 3);
+                EXPECT_EQ(line, expected);
+            }
+            ++rows;
+        }
+        EXPECT_EQ(rows, s.Bins());
+    }
+}
+
 TEST(SpectrumCommandLine, ArgumentsChooseTheModeAndBadOnesAreRefused) {
     struct Case {
         std::vector<std::string> args;
